The runs of the reindex screen over a made installation check that the chosen indexes get rebuilt, but hardly that the rest is left alone. Choosing only index 3 of STOCK would still pass if qxsort rebuilt the whole file. No run chooses indexes with a gap between them, chooses in CUSTOMER's row, or closes the screen after trying cells whose definitions were not loaded. Please cover these cases, and have the existing runs state exactly which STOCK indexes the log reports. A needless rebuild costs time on large files, so the choice in the grid must be honoured exactly.

The reindex screen exists so that somebody can pick particular indexes and have qxsort rebuild those. The runs over the made installation prove the positive half of that promise. They look for a line such as "STOCK: index 3 rebuilt" in the log and then ask qxdbtool whether the index finds its records. The negative half, that an index which was not chosen stays out of the rebuild, is mostly unchecked.

The button-driven run shows this best. It chooses one cell, and the count on the title line is checked to be "1". Once the log is up, though, the only index line that the run searches for is that of index 3. Suppose the screen passed every index of the file to qxsort. The log would then hold lines for indexes 1, 2 and 3, the search for index 3 would succeed, and the later find and verify checks would pass as well, because a complete rebuild leaves a sound file.

The pull-down run has a related limit. It walks four cells with Blank, expects a count of "3", and looks for three log lines one by one. Those are all the indexes that STOCK defines, so the run cannot tell a rebuild of the chosen set from a rebuild of the whole file. For CUSTOMER it compares only CUSTOMER.K1 before and after, although the installation may hold further index files for that file.

I want the log check to compare sets instead of searching for single lines. A helper called rebuilt takes the log and a root name, tries the numbers 1 to 15, and returns those whose "index n rebuilt" line appears after that root. The button run then expects exactly {3} and the pull-down run exactly {1, 2, 3}. Nothing is loosened, since every line that was required before is still required, and a surplus line within that range now fails too.

With the faulty log from above, the present check finds "STOCK: index 3 rebuilt" and passes. Under the new check, rebuilt returns {1, 2, 3}, which differs from {3}, so the run fails and prints the log. With a correct log both versions pass, because rebuilt returns {3}. Numbers with two digits cause no confusion: the searched text for index 1 is "index 1 rebuilt", and the blank after the digit keeps it from matching "index 11 rebuilt".

An alternative would be to add one negative search for index 1 and another for index 2 in the button run. That works for one case, but each further choice would need its own list of forbidden lines. One function that reports what the log says lets every run state its expectation as a list of numbers, and the failure message then shows both lists.

The first new run chooses indexes 1 and 3 of STOCK and leaves out index 2. This catches a screen that hands over a range, or a first and a last index, in place of the separate choices. From the file's name, the keys are Right, Blank, Right, Right, Blank. The title should count "2" and the log should yield {1, 3}. Afterwards index 3 finds G2, which it could not do before, index 2 still finds its way from Nut, and verify reports nothing wrong.

I use Blank in that run on purpose. The existing pull-down walk alternates Right and Blank over four cells and arrives at a count of "3", which only fits if Blank leaves the focus in its cell. I have no equally firm evidence for Enter on a cell that can be chosen, so I use Enter only where a single cell is chosen and no further step in the grid follows.

The second new run stays on the first row, which belongs to CUSTOMER, and chooses index 1 there. Both existing runs move down to STOCK before they do anything, so a screen that always worked on the second row, or mixed up row and file number, would go unnoticed. The log should yield {1} for CUSTOMER and hold no "STOCK:" text. The form of CUSTOMER's log line is probably the same as STOCK's, since the pull-down run already searches for "CUSTOMER:" to show that the file is absent.

In that run I avoid claims about the demo data that I would have to guess. The records of CUSTOMER are dumped before and after and must be equal, and what verify says about the file must be the same both times. STOCK gives a firmer check: its three index files keep their bytes, and a find of G2 on the batch index 3 still ends with 1, because nobody has built that index.

The third new run covers the screen before any definitions are loaded. It tries Enter and Blank on four cells of STOCK's row, expects the count to stay "0", and checks that Reindex in the pull-down is shaded. Then it closes the screen with Esc and leaves the program. The index files of both files must be unchanged, and index 3 must still find nothing. I compare index files and not data files here, because the indexes are what a rebuild would replace.

The key sequences are worth naming once three more runs depend on them. load_row and pull_down_reindex stand for the two pull-down commands, choose walks to the given cells in ascending order, and expect_reindex_shaded holds the Enter and Esc steps that the pull-down run performs today. For that run, choose with 1, 2, 3 and 4 sends the same Right and Blank pairs as the present loop, so its keys do not change.

Waiting for the log needs some care. Today each run asserts the closing text with a limit of 60000 milliseconds, and a failure ends that run at once. Inside a helper, an ASSERT only returns from the helper, so the run would carry on with an empty log. I therefore wrap each call of finish_rebuild in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new runs treat their set-up steps the same way.

finish_rebuild also presses Enter to close the log and lets the screen settle, as the button run does now. It does not check that the reindex screen has gone. The button run makes that check itself and keeps it, while the pull-down run never claimed it, and I do not want to bring an unproved expectation into a shared step. For the pull-down run the extra settling is only a short wait before leave.

The comments need to follow. The introduction at the top should say that the chosen indexes are rebuilt and no others, and the comment above the button run should say that index 3 alone is rebuilt. In the pull-down run, the statement that CUSTOMER is left as it was gets better support, because the comparison now covers K1, K2 and K3 instead of K1 alone.

@@ -2,7 +2,8 @@
 // menu with a grid row for every file of the file list, and the clean-up screen walks a
 // report: the file chosen, its first duplicate group listed; leaving in the middle keeps the
 // report. Over installations made with qxdbtool the reindex screen has the real qxsort rebuild
-// the indexes chosen in its grid, and the clean-up panes keep a long field on its own row.
+// the indexes chosen in its grid and no others, and the clean-up panes keep a long field on
+// its own row.
 // Each run ends with exit code 0.
 #include <gtest/gtest.h>
 
@@ -90,13 +91,52 @@
     const std::string row = p.row_text(2);
     return row.size() > 60 ? row.substr(60) : "";
   }
+  // The pull-down's Load row, for the row with the focus, and its Reindex.
+  void load_row() { keys({KEY_F10, KEY_ENTER, KEY_DOWN, KEY_ENTER}); }
+  void pull_down_reindex() { keys({KEY_F10, KEY_ENTER, KEY_ENTER}); }
+  // From a file's name: `key` on the cell of each of `indexes`, which ascend.
+  void choose(const std::vector<int>& indexes, const char* key) {
+    int at = 0;
+    for (int index : indexes) {
+      for (; at < index; ++at) keys({KEY_RIGHT});
+      keys({key});
+    }
+  }
+  // With the bar opened and nothing chosen Reindex is shaded: Enter leaves the pull-down open,
+  // Esc closes it.
+  void expect_reindex_shaded() {
+    keys({KEY_ENTER, KEY_ENTER});
+    EXPECT_NE(p.screen_text().find("Load row"), std::string::npos) << p.screen_text();
+    keys({KEY_ESC});
+    EXPECT_EQ(p.screen_text().find("Load row"), std::string::npos) << p.screen_text();
+  }
+  // After Reindex: waits for the rebuild's end, gives the screen with its log and closes the log.
+  void finish_rebuild(std::string& log) {
+    ASSERT_TRUE(p.wait_for_text("the index rebuild has ended", 60000)) << p.screen_text();
+    log = p.screen_text();
+    keys({KEY_ENTER});
+    p.settle(300, 5000);
+  }
+  // The indexes, of 1 to 15, that the log reports as rebuilt for file `root`.
+  static std::vector<int> rebuilt(const std::string& log, const std::string& root) {
+    std::vector<int> found;
+    for (int n = 1; n <= 15; ++n)
+      if (log.find(root + ": index " + std::to_string(n) + " rebuilt") != std::string::npos) found.push_back(n);
+    return found;
+  }
+  // The bytes of the index files 1 to 3 of file `root`.
+  std::vector<std::string> index_files(const std::string& root) {
+    std::vector<std::string> bytes;
+    for (const char* k : {".K1", ".K2", ".K3"}) bytes.push_back(dir.read(root + k));
+    return bytes;
+  }
 };
 
 const char kDistinctGroups[] = "A001,Bolt,G1\nA002,Nut,G2\nA003,Screw,G3\nA004,Pin,G4\n";
 
 // One index by the screen's buttons: Tab walks from the grid through both option lists to the
 // buttons, Load reads STOCK's index definitions, Tab comes back round to the grid, Enter on the
-// cell of index 3 chooses it, and Reindex has qxsort rebuild it: its log is shown, the screen
+// cell of index 3 chooses it, and Reindex has qxsort rebuild it alone: its log is shown, the screen
 // closes, and the batch index finds the records.
 TEST_F(MaintInstallationRun, TheReindexButtonsRebuildTheChosenIndexThroughQxsort) {
   make_files(kDistinctGroups);
@@ -124,10 +164,8 @@
   keys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_UP});
   EXPECT_EQ(p.cursor_row(), 19) << p.screen_text();
   keys({KEY_ENTER});
-  ASSERT_TRUE(p.wait_for_text("the index rebuild has ended", 60000)) << p.screen_text();
-  const std::string shown = p.screen_text();
-  keys({KEY_ENTER});
-  p.settle(300, 5000);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(finish_rebuild(shown));
   EXPECT_EQ(p.screen_text().find("Indexes to rebuild"), std::string::npos) << p.screen_text();
   // Opened again, the screen starts afresh in its grid; Esc closes it. Each closing ended the
   // screen's own run: one Alt+F4 in the main window ends the program.
@@ -138,7 +176,7 @@
   p.send(KEY_ALT_F4);
   EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
   // The log's lines without their first word.
-  EXPECT_NE(shown.find("STOCK: index 3 rebuilt"), std::string::npos) << shown;
+  EXPECT_EQ(rebuilt(shown, "STOCK"), std::vector<int>{3}) << shown;
   EXPECT_EQ(shown.find("ENDSORTLOG"), std::string::npos) << shown;
   EXPECT_EQ(tool_run("find 5 --index 3 --mode eq G2"), 0);
   EXPECT_EQ(verify(5), "");
@@ -151,32 +189,89 @@
 // file with its data check. CUSTOMER, not chosen, is left as it was.
 TEST_F(MaintInstallationRun, ThePullDownRebuildsEveryIndexOfAFile) {
   make_files(kDistinctGroups);
-  const std::string customer_k1 = dir.read("CUSTOMER.K1");
+  const std::vector<std::string> customer = index_files("CUSTOMER");
   open_reindex();
   keys({KEY_DOWN, KEY_F10});
   EXPECT_NE(p.row_text(1).find("Options"), std::string::npos) << p.screen_text();
-  // With nothing chosen Reindex is shaded: Enter leaves the pull-down open, Esc closes it.
-  keys({KEY_ENTER, KEY_ENTER});
-  EXPECT_NE(p.screen_text().find("Load row"), std::string::npos) << p.screen_text();
-  keys({KEY_ESC});
-  EXPECT_EQ(p.screen_text().find("Load row"), std::string::npos) << p.screen_text();
+  expect_reindex_shaded();
   EXPECT_EQ(p.cursor_row(), 6) << p.screen_text();
-  keys({KEY_F10, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+  load_row();
   EXPECT_EQ(p.cursor_row(), 6) << p.screen_text();
-  for (int c = 0; c < 4; ++c) keys({KEY_RIGHT, " "});
+  choose({1, 2, 3, 4}, " ");
   EXPECT_EQ(chosen_count(), "3") << p.screen_text();
-  keys({KEY_F10, KEY_ENTER, KEY_ENTER});
-  ASSERT_TRUE(p.wait_for_text("the index rebuild has ended", 60000)) << p.screen_text();
-  const std::string shown = p.screen_text();
-  keys({KEY_ENTER});
-  leave();
-  for (const char* line : {"STOCK: index 1 rebuilt", "STOCK: index 2 rebuilt", "STOCK: index 3 rebuilt"})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  pull_down_reindex();
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(finish_rebuild(shown));
+  leave();
+  EXPECT_EQ(rebuilt(shown, "STOCK"), (std::vector<int>{1, 2, 3})) << shown;
   EXPECT_EQ(shown.find("CUSTOMER:"), std::string::npos) << shown;
   EXPECT_EQ(tool_run("find 5 --index 3 --mode eq G4"), 0);
   EXPECT_EQ(tool_run("find 5 --index 2 --mode ge Nut"), 0);
   EXPECT_EQ(verify(5), "");
-  EXPECT_EQ(dir.read("CUSTOMER.K1"), customer_k1);
+  EXPECT_EQ(index_files("CUSTOMER"), customer);
+}
+
+// Chosen indexes with a gap between them: 1 and 3 of STOCK are rebuilt, index 2 stays out of
+// the rebuild and still finds its records.
+TEST_F(MaintInstallationRun, AnIndexBetweenTwoChosenOnesIsNotRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(make_files(kDistinctGroups));
+  ASSERT_EQ(tool_run("find 5 --index 3 --mode eq G2"), 1);
+  ASSERT_NO_FATAL_FAILURE(open_reindex());
+  keys({KEY_DOWN});
+  load_row();
+  choose({1, 3}, " ");
+  EXPECT_EQ(chosen_count(), "2") << p.screen_text();
+  pull_down_reindex();
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(finish_rebuild(shown));
+  leave();
+  EXPECT_EQ(rebuilt(shown, "STOCK"), (std::vector<int>{1, 3})) << shown;
+  EXPECT_EQ(tool_run("find 5 --index 3 --mode eq G2"), 0);
+  EXPECT_EQ(tool_run("find 5 --index 2 --mode ge Nut"), 0);
+  EXPECT_EQ(verify(5), "");
+}
+
+// An index of the first row's file: CUSTOMER keeps its records, and STOCK, not chosen, keeps
+// its index files, the batch index still empty.
+TEST_F(MaintInstallationRun, AChoiceInTheFirstRowLeavesTheOtherFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_files(kDistinctGroups));
+  const std::string customer = records(1), verified = verify(1);
+  const std::vector<std::string> stock = index_files("STOCK");
+  ASSERT_NO_FATAL_FAILURE(open_reindex());
+  EXPECT_NE(p.row_text(5).find("CUSTOMER"), std::string::npos) << p.screen_text();
+  load_row();
+  EXPECT_EQ(p.cursor_row(), 5) << p.screen_text();
+  choose({1}, KEY_ENTER);
+  EXPECT_EQ(chosen_count(), "1") << p.screen_text();
+  pull_down_reindex();
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(finish_rebuild(shown));
+  leave();
+  EXPECT_EQ(rebuilt(shown, "CUSTOMER"), std::vector<int>{1}) << shown;
+  EXPECT_EQ(shown.find("STOCK:"), std::string::npos) << shown;
+  EXPECT_EQ(records(1), customer);
+  EXPECT_EQ(verify(1), verified);
+  EXPECT_EQ(index_files("STOCK"), stock);
+  EXPECT_EQ(tool_run("find 5 --index 3 --mode eq G2"), 1);
+}
+
+// Without the definitions loaded neither Enter nor Blank chooses a cell, Reindex stays shaded,
+// and the screen closed by Esc has rebuilt nothing.
+TEST_F(MaintInstallationRun, TheReindexScreenClosedWithNothingChosenRebuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_files(kDistinctGroups));
+  const std::vector<std::string> customer = index_files("CUSTOMER"), stock = index_files("STOCK");
+  ASSERT_NO_FATAL_FAILURE(open_reindex());
+  keys({KEY_DOWN});
+  for (int c = 0; c < 4; ++c) keys({KEY_RIGHT, KEY_ENTER, " "});
+  EXPECT_EQ(chosen_count(), "0") << p.screen_text();
+  keys({KEY_F10});
+  expect_reindex_shaded();
+  keys({KEY_ESC});
+  EXPECT_EQ(p.screen_text().find("Indexes to rebuild"), std::string::npos) << p.screen_text();
+  leave();
+  EXPECT_EQ(index_files("CUSTOMER"), customer);
+  EXPECT_EQ(index_files("STOCK"), stock);
+  EXPECT_EQ(tool_run("find 5 --index 3 --mode eq G2"), 1);
 }
 
 // A record whose NAME line is wider than the pane: the line is cut at the pane's edge, the
